Two parts of the stored document routes say the same thing several times. Refusals of the dashboard document choose their status from the failure's reason in one way for a change and in another for a read, and the error reply is spelled out again for each. The size lookup repeats its check for an unset operation in several cases, and it carries an error that its only caller then discards. Please state each of these rules once, so that a new reason or a new stored document is a small addition. Statuses, error texts and charged sizes must stay as they are.

I start with the refusals. `refused_patch_status` walks a table of `AppError::Reason` and status pairs and falls back to 503, and the failure lambda in `patch_app_state` wraps that number in `RouteOutcome::reply(error_reply(...))`. `refused_read` does the same kind of job with two `if` statements, each building its own reply, and falls back to `failed_operation`. So one idea, a reason that picks a status, has two shapes, and the reply expression is written three times.

The size lookup has a similar problem. In `size_of`, the Dashboard, SongRequests and Preference cases each test whether their `std::function` is set, return an empty `StoredDocumentSize` if it is not, and call it otherwise. The OverlayConfig case folds the same test into its check for a blank `cfg`. Anyone who adds a stored document has to remember that guard, because calling an unset `std::function` throws `std::bad_function_call`.

The error handling around it is also longer than it needs to be. `parsed_of` unpacks a `Result<std::uint64_t>` only to repack its error, and `size_of` returns a `Result` so that the error can travel on. Then `stored_document_size` replaces any error with `StoredDocumentSize {}`. The error is never read on that path, so the type promises a distinction that nobody uses.

For the refusals, I keep the tables and share the walk over them. `status_named` takes a span of `ReasonStatus` pairs and an error, and answers the matching status or `std::nullopt`. The fallback stays out of it, because that is where the two callers differ: a change that fails for an unnamed reason is answered 503 so that the page sends it again, while a read hands the failure to `failed_operation`. A single merged table would be wrong for the same reason, since `Malformed`, `Superseded` and `TooLarge` have a status only in the change's table.

With that in place, `refused_patch` replaces `refused_patch_status` and returns the finished `RouteOutcome`. `answered_with`, which `patch_app_state` already uses for its 400, builds exactly the reply that was spelled out by hand: `error_reply` with the given status and the error's text. As `refused_patch` has the signature `outcome_of` expects of a failure handler, it can be passed by name, just as `refused_read` already can, and the lambda disappears.

Take a change refused with `Reason::Superseded`. Today the table gives 409 and the lambda builds a 409 reply with the error's text; afterwards `status_named` gives 409 and `answered_with(409)` builds the same reply. A change that fails with `Reason::Busy` is not in the table, so it reaches 503 through the final `return` today and through `value_or(503)` afterwards. A read that fails with `Reason::Busy` is answered 503 by its own second entry, and a read that fails with `Reason::LockFailed` matches nothing and still goes to `failed_operation`.

`Reason::OutOfMemory` deserves a thought, because the change's fallback would turn it into a 503 that carries the failure's text. `outcome_of` throws `std::bad_alloc` for that reason before it calls any failure handler, so neither `refused_patch` nor `refused_read` is reached with it through these routes. I therefore add no entry for it, and no comment that suggests the tables handle it.

For the sizes, I want one helper that knows both reasons for charging nothing: the operation is unset, or it cannot tell the size. `told_size` takes the operation and its arguments, returns an empty `StoredDocumentSize` in either case, and otherwise returns the size it was told. The rule that a failed size lookup leaves the read to answer the failure moves into its comment, next to the line that applies it.

The operations do not all answer the same type. `stored_app_state_size` answers a `StoredDocumentSize`, which can say that the document is sent without being parsed, while the other three answer a plain byte count. `StoredDocumentSize { *size }` serves both: from a `std::uint64_t` it fills `bytes` and leaves `parsed` at its default of true, and from a `StoredDocumentSize` it is a copy. That matches what `parsed_of` does with its explicit `true`, and I say so in the comment because the copy case is easy to miss. An `if constexpr` on the result type would work too, but it would add a branch for something the language already resolves.

Some values make this concrete. If the preference lookup answers 300, `parsed_of` yields 300 bytes with `parsed` true, and `told_size` yields the same. If the dashboard lookup answers 5000 bytes with `parsed` false, both forms pass that through, flag included. If the song request lookup fails, today the error travels through `parsed_of` and `size_of` and ends as 0 bytes with `parsed` true, and `told_size` returns that value directly.

Once no `Result` is left to unwrap, `size_of` and `stored_document_size` have nothing separate to do, so I move the switch into `stored_document_size` itself and let it call `stored_document_read` there. Its signature is the one the router header declares, so whoever calls it compiles as before. The alternative, keeping `size_of` as a function that returns a plain size, would leave a public function that only forwards its arguments.

The OverlayConfig case keeps its own check for a blank `cfg`, because that is a rule about the request and not about the operation. Its test for an unset `stored_size` goes, since `told_size` makes it. One small consequence is that arguments are now evaluated before the operation is tested, so with an unset lookup the query values are read and `overlay_config_key` builds a key that goes unused. These only appear to build strings, so the cost is tiny, and the services' set-up is documented to fail when one is left empty, which probably confines this to tests.

The file needs `<optional>` and `<span>` for the status helper, and both belong to the standard the code already uses, given that its result type derives from `std::expected`. `<utility>` stays for `std::pair` and `std::move`. The comment above the change's table now speaks of the answer instead of the status, because the function returns the whole outcome; the reasons it gives for each number still hold.

The tests should pin the values on both sides of each rule. For refusals, that means one check per table entry, plus one unnamed reason for a change, expecting 503, and one for a read, expecting a failed outcome with the error's text. For sizes, I would check each stored document with its lookup unset, with the lookup failing and with it answering a number, and check the dashboard with `parsed` false, since that is the value a careless conversion would lose. A blank `cfg` with a lookup that is set should still give 0 bytes without the lookup being called.

@@ -4,6 +4,8 @@
 #include "overlay_server/detail/route_outcome.hpp"
 #include "overlay_server/overlay_config.hpp"
 
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace vanto::overlay {
@@ -12,24 +14,32 @@
 
 namespace {
 
-// The status of a change of the dashboard document that was not taken, by why. A change older
+using ReasonStatus = std::pair<AppError::Reason, std::uint16_t>;
+
+// The status `statuses` names for why an operation failed; nothing when it names none.
+std::optional<std::uint16_t> status_named(std::span<ReasonStatus const> statuses, AppError const& error)
+{
+    for (auto const& [reason, status] : statuses) {
+        if (error.is(reason))
+            return status;
+    }
+    return std::nullopt;
+}
+
+// The answer to a change of the dashboard document that was not taken, by why. A change older
 // than one its page sent is a refusal the page expects (409), not a failure, and so is one for a
 // document that does not read (409, with its own error); one that would make the document larger
 // than a read opens is refused for good (413); any failure this table does
 // not name means the change was not taken (503), so that the page sends it again.
-std::uint16_t refused_patch_status(AppError const& error)
+RouteOutcome refused_patch(AppError const& error)
 {
-    constexpr std::pair<AppError::Reason, std::uint16_t> STATUSES[] = {
+    constexpr ReasonStatus STATUSES[] = {
         { AppError::Reason::Malformed, 400 },
         { AppError::Reason::Superseded, 409 },
         { AppError::Reason::Unstorable, 409 },
         { AppError::Reason::TooLarge, 413 },
     };
-    for (auto const& [reason, status] : STATUSES) {
-        if (error.is(reason))
-            return status;
-    }
-    return 503;
+    return answered_with(status_named(STATUSES, error).value_or(503))(error);
 }
 
 // A read of a document that does not read is answered as a change of it is (409, with its own
@@ -37,10 +47,12 @@
 // again and again is busy (503), and the page reads again.
 RouteOutcome refused_read(AppError const& error)
 {
-    if (error.is(AppError::Reason::Unstorable))
-        return RouteOutcome::reply(error_reply(409, error.text()));
-    if (error.is(AppError::Reason::Busy))
-        return RouteOutcome::reply(error_reply(503, error.text()));
+    constexpr ReasonStatus STATUSES[] = {
+        { AppError::Reason::Unstorable, 409 },
+        { AppError::Reason::Busy, 503 },
+    };
+    if (auto status = status_named(STATUSES, error))
+        return answered_with(*status)(error);
     return failed_operation(error);
 }
 
@@ -79,9 +91,7 @@
                 return ok_json(taken);
             return RouteOutcome::reply(json_response(202, "Accepted", taken));
         },
-        [](AppError const& error) {
-            return RouteOutcome::reply(error_reply(refused_patch_status(error), error.text()));
-        });
+        refused_patch);
 }
 
 RouteOutcome put_overlay_config(OverlayContext const& c, OverlayRequest const& r)
@@ -103,43 +113,42 @@
 
 namespace {
 
-Result<StoredDocumentSize> parsed_of(Result<std::uint64_t> bytes)
+// What `operation`, a size operation of the services, tells that a read holds. An unset one is
+// not charged, and a size that cannot be told leaves the read to answer the failure as it would.
+// A plain count of bytes is that of a document its read parses; a whole size is taken as it is.
+template<class Operation, class... Arguments>
+StoredDocumentSize told_size(Operation const& operation, Arguments const&... arguments)
 {
-    if (!bytes)
-        return fail(std::move(bytes).error());
-    return StoredDocumentSize { *bytes, true };
+    if (!operation)
+        return StoredDocumentSize {};
+    auto size = operation(arguments...);
+    return size ? StoredDocumentSize { *size } : StoredDocumentSize {};
 }
 
-// What a read of `read` holds; unset sizes are not charged.
-Result<StoredDocumentSize> size_of(
-    OverlayContext const& context, OverlayRequest const& request, StoredDocumentRead read)
+}
+
+StoredDocumentSize stored_document_size(OverlayContext const& context, OverlayRequest const& request)
 {
     auto const& services = context.services;
-    switch (read) {
+    switch (stored_document_read(request)) {
     case StoredDocumentRead::None:
         return StoredDocumentSize {};
     case StoredDocumentRead::Dashboard:
-        if (!services.shell.stored_app_state_size)
-            return StoredDocumentSize {};
-        return services.shell.stored_app_state_size(detail::query(request, "sid"));
+        return told_size(services.shell.stored_app_state_size, detail::query(request, "sid"));
     case StoredDocumentRead::OverlayConfig: {
         auto cfg = detail::query(request, "cfg").value_or("");
-        if (!services.kv.stored_size || trim_white_space(cfg).empty())
+        if (trim_white_space(cfg).empty())
             return StoredDocumentSize {};
-        return parsed_of(services.kv.stored_size(OVERLAY_CONFIG_NAMESPACE,
+        return told_size(services.kv.stored_size, OVERLAY_CONFIG_NAMESPACE,
             overlay_config_key(detail::query(request, "sid").value_or("default"),
-                detail::query(request, "overlayId").value_or("overlay"), cfg)));
+                detail::query(request, "overlayId").value_or("overlay"), cfg));
     }
     case StoredDocumentRead::SongRequests:
-        if (!services.songs.stored_song_requests_size)
-            return StoredDocumentSize {};
-        return parsed_of(services.songs.stored_song_requests_size());
+        return told_size(services.songs.stored_song_requests_size);
     case StoredDocumentRead::Preference:
-        if (!services.shell.stored_preference_size)
-            return StoredDocumentSize {};
-        return parsed_of(services.shell.stored_preference_size(
+        return told_size(services.shell.stored_preference_size,
             detail::query(request, "namespace").value_or(DEFAULT_PREFERENCE_NAMESPACE),
-            detail::query(request, "key").value_or(DEFAULT_PREFERENCE_KEY)));
+            detail::query(request, "key").value_or(DEFAULT_PREFERENCE_KEY));
     case StoredDocumentRead::DashboardItem:
         // Charged as the read of the document it is found in, which its route makes as a read of
         // that document (OverlayContext::stored_document_reply).
@@ -149,12 +158,3 @@
 }
 
 }
-
-StoredDocumentSize stored_document_size(OverlayContext const& context, OverlayRequest const& request)
-{
-    auto size = size_of(context, request, stored_document_read(request));
-    // A size that cannot be told leaves the read to answer the failure as it would.
-    return size ? *size : StoredDocumentSize {};
-}
-
-}
